The PDF report benchmark ignores the result of its heap-counting render. A case that ends in an error is also absent from the closing summary, and the program still exits with 0. Failed cases should be reported there and give their own exit code, so that scripts can notice them.

There are two gaps with one effect. The heap-counting render calls writePdf and drops both its bool and its error text, so peakGrowth is used even if that render stopped halfway. Separately, a case only gets its Measured after that render. When renderBenchmark leaves early, as it does for a report whose fileType is Unknown, main() has nothing to loop over for that label. missed then stays 0 and the program returns 0.

I take the measurements() entry at the very start of renderBenchmark and reset it to Measured{}, so a case that starts always has a row. The pdfBytes field then tells the outcome: it starts at 0 and a written PDF is never empty, so 0 means that the case did not finish. I prefer this to having main() look for expected labels, because a run filtered down to one case would then count the other as failed. Counting a failure as a missed target would also be wrong, since a failed case need not have been slow and exit code 3 already means that the target was missed. So I give failures exit code 4, which takes precedence over 3.

Suppose the timed renders of rows10k average 2000 ms and the heap render then fails. Today entry.ms becomes 2000, met is true and the exit code is 0, although the peak comes from an incomplete render. The PDF size is probably that of the previous file, because writePdf only puts a complete file in place. With the change, the case ends with the renderer's own error text, the summary prints rows10k as FAILED and the program returns 4. If vu30 decodes to an Unknown report, today it has no summary row and does not affect the exit code. Afterwards it also shows FAILED and gives 4.

stopHeapCount has to run before the result is checked, otherwise counting would stay on after an early return. Resetting the entry means that the last repetition under a label decides its row, so an older success cannot hide a later failure. A case that never starts still has no row and cannot cause exit code 4. A check should pin down a failing heap render, an Unknown report, and a slow but successful rows10k, which must still return 3 when nothing failed.

@@ -116,6 +116,10 @@
 
 void renderBenchmark(benchmark::State& state, const DddReport& report, const char* label)
 {
+    // Entered before anything can fail: pdfBytes stays 0 unless the case runs to its end, and
+    // main() takes that 0 for a failure.
+    Measured& entry = measurements()[label];
+    entry = Measured{};
     if (report.fileType == DddFileType::Unknown) {
         state.SkipWithError("input missing (set OVRANT_FIXTURES_DIR to the fixtures folder)");
         return;
@@ -138,10 +142,14 @@
     ovrant::bench::startHeapCount();
     // Outside the timed loop, so counting does not slow the measured renders. The report was
     // allocated before the count began and is not part of the figure.
-    DddReportRenderer::writePdf(path, report, everyChart());
+    QString error;
+    const bool rendered = DddReportRenderer::writePdf(path, report, everyChart(), &error);
     const long long peakGrowth = ovrant::bench::stopHeapCount();
+    if (!rendered) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     const double mb = 1024.0 * 1024.0;
-    Measured& entry = measurements()[label];
     // The mean per render: 6 s over 3 iterations gives 2000 ms.
     entry.ms = seconds * 1000.0 / double(state.iterations());
     entry.peakHeapMb = double(peakGrowth) / mb;
@@ -186,7 +194,13 @@
 
     std::printf("\nReport PDF (one core):\n");
     int missed = 0;
+    int failed = 0;
     for (const auto& [label, entry] : measurements()) {
+        if (entry.pdfBytes == 0) {
+            std::printf("  %-8s FAILED\n", label.c_str());
+            ++failed;
+            continue;
+        }
         const bool target = label == "rows10k";
         // Only rows10k can miss; a mean of exactly 3000 ms already counts as missed.
         const bool met = !target || entry.ms < 3000;
@@ -197,6 +211,9 @@
             ++missed;
     }
     std::printf("  max resident %.1f MB\n", double(maxResidentKb()) / 1024.0);
-    // 3 marks a missed target, distinct from 1 for bad arguments and 2 for a missing input.
+    // 4 marks a failed case and goes before 3 for a missed target; both are distinct from 1 for
+    // bad arguments and 2 for a missing input.
+    if (failed > 0)
+        return 4;
     return missed == 0 ? 0 : 3;
 }
